The tests of the compact explanation encoding only check that a value survives a round trip and takes no more bytes than the plain form. If the writer and the reader changed together, these tests would still pass, yet explanations already saved in a payroll database would become unreadable. Pin the encoding itself: representative figures, repeated values, omitted trailing fields and the stand-ins for a text or an absent fact should have fixed expected bytes. Also cover entries appended by a later version, and references or nesting that the reader must refuse. The existing checks stay as strict as they are.

The helper expect_read_back is the main check on the packed encodings. It encodes a value in the plain form and in the compact form, requires the compact form to be no larger, and then decodes both. That is a good test of agreement between PackedCbor and PackedCborReader, but agreement is all it establishes. Nothing in it says what the compact bytes are.

That matters because these bytes outlive the program that wrote them. A run with --save keeps them in the database, and a later build has to read them. If someone renumbers the tag for hundredths, or counts repeated values in another order, and adjusts both classes, every round trip still succeeds while the saved explanations can no longer be read correctly.

The figure 0.5 shows the gap. The writer gives c6 18 32, which is tag 6 followed by the integer 50. Suppose both classes move to tag 5: the writer then gives c5 18 32, which has the same length and decodes to 0.5 again, so expect_read_back is satisfied. A literal expectation of "c61832" fails at once and shows both byte sequences.

The size bound has a similar blind spot. For 300 copies of 1.5, the plain form takes 3 bytes for the array head and 5 bytes for each float, 1503 in all. If the writer stopped finding repeats, it would still spend only 3 bytes on each figure, 903 in all, and the EXPECT_LE would pass. With references working, the size is 3 + 3 + 299 x 2 = 604, so I assert that number.

I considered comparing against a stored binary fixture instead. One blob for a whole explanation would pin the format too, but a mismatch in it would not say which rule broke, and it would have to be regenerated whenever a fact is added. Small values with their bytes written as hexadecimal text give one expectation per rule, and a reader can check each of them by hand against the CBOR head layout.

Hexadecimal text is also why I want a conversion in each direction. Going to digits makes a failure message readable. Coming back from digits lets a test hand the reader bytes that the writer never produces, without the trouble that C++ hex escapes cause when the next character happens to be a hex digit too.

Encoding a value compactly is now needed in several tests, so it deserves a helper of its own. With that helper, the compact vector in expect_read_back can be const like the plain one. Both addresses then have the same pointer type, and neither the static_cast in the loop nor the comment that justifies it has a purpose any longer. The checks in the function stay the same.

Among the figures, the interesting edge is where the hundredths outgrow 4 bytes. 42949672.95 is 4294967295 hundredths and is written as c6 1a ff ff ff ff. 42949672.96 is one hundredth more, so the writer falls back to an 8-byte real. I also want both values and their negatives in the list of figures that goes through both encodings, because the negative side has its own bound.

The other figures cover the remaining branches. 23 and 24, with -24 and -25, sit on either side of the one-byte head. 0.125 is no whole number of hundredths but fits a 4-byte float, and -0.0 must not turn into the integer 0. The value -0.0 also matters inside a struct: as the last member of a Change it differs from the default by its sign bit alone, so it has to be written.

References need a mixed case, because texts and figures share one numbering. Two LoanFacts with the same loan number and amount but different employees show it: in the second loan, the loan number becomes c7 00 and the amount c7 02, since the first employee's text took number 1 in between. The sequence 7, 0.5, 7, 0.5 shows in turn that whole numbers are neither referred to nor counted, and "ab" twice shows that a short text is simply repeated.

Leaving out trailing defaults is the rule with the most room for a quiet mistake. An empty LoanFacts is just 80, but one with only an amount keeps its two empty texts, because position is all that identifies a field. An optional holding the first value of its enumeration must not be confused with an absent one, so a DueFacts whose decision is kSamePeriod has to give 82 f4 00 and not 80.

PackedCbor also takes the address of a text to write as 0 and the address of an optional to write as absent. Here the text is both empty and the last one set, so plain trailing-default logic would drop it. It has to appear all the same, because zero_text() is how a caller learns which member to fill in again. I check both the bytes and the address that the reader reports.

On the reading side, a struct with more entries than this build knows should be read up to the known fields, and the rest should be passed over. I put a nested list with a map and a null, then a text, after a complete loan and require the reader to reach the end. I keep these entries at the very end on purpose, because the numbering of values after a skipped text is a separate question that I do not want to settle in a test.

Four malformed inputs should raise std::invalid_argument: a text that refers to a figure, a reference to a value not met yet, two texts that are both stood in for by 0, and an unknown entry nested 40 lists deep. I use 40 and not the exact limit in the reader, because the point is that depth is bounded, and the precise bound is not part of the saved format. These expectations follow from the encoder and decoder as they stand, so no program code has to change with them.

@@ -14,6 +14,8 @@
 #include <initializer_list>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "common/rounding.h"
@@ -560,6 +562,31 @@
   }
 }
 
+// The compact encoding of `v`, the one written now.
+template <class T>
+std::vector<std::uint8_t> compact_bytes(const T& v) {
+  std::vector<std::uint8_t> bytes;
+  codec::PackedCbor(bytes).write(v);
+  return bytes;
+}
+// Bytes as hexadecimal digits, two for each byte, and back: a test can write an encoding out, and
+// a failure shows it in full.
+std::string to_hex(const std::vector<std::uint8_t>& bytes) {
+  std::string digits;
+  for (const std::uint8_t b : bytes) {
+    digits += "0123456789abcdef"[b >> 4];
+    digits += "0123456789abcdef"[b & 0xF];
+  }
+  return digits;
+}
+std::string from_hex(const std::string& digits) {
+  std::string bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
 // The JSON and stored forms read back as the facts they were made from;
 // the JSON form earlier versions saved beside each row reads too.
 // `v` read back from both encodings of its packed form: the compact one
@@ -570,14 +597,11 @@
   // The plain bytes are the yardstick for the whole check: the value read back is encoded plainly
   // again and compared with them, whichever encoding it was read from.
   const std::vector<std::uint8_t> plain = codec::Json::to_cbor(codec::packed(v));
-  std::vector<std::uint8_t> compact;
-  codec::PackedCbor(compact).write(v);
+  const std::vector<std::uint8_t> compact = compact_bytes(v);
   // Compact encoding may at worst equal the plain one in size, never exceed it, even for values it
   // cannot shorten.
   EXPECT_LE(compact.size(), plain.size());
-  // The cast gives both pointers the same type, without which the braced list has no common
-  // element type to loop over.
-  for (const std::vector<std::uint8_t>* bytes : {&plain, static_cast<const std::vector<std::uint8_t>*>(&compact)}) {
+  for (const std::vector<std::uint8_t>* bytes : {&plain, &compact}) {
     T back{};
     codec::PackedCborReader reader(
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
@@ -598,6 +622,8 @@
   const std::vector<double> figures = {
       0.0, -0.0, 1.0, 23.0, 24.0, 255.0, 256.0, 65535.0, 65536.0, 4294967296.0, -1.0, -24.0,
       -25.0, -256.0, -257.0, -65537.0, -4294967297.0, 9007199254740991.0, 9007199254740992.0,
+      // The most hundredths that fit in 4 bytes, and one more, on both sides of zero.
+      42949672.95, 42949672.96, -42949672.95, -42949672.96,
       -9007199254740992.0, 0.5, -0.25, 0.1, 4254.54, -41.42, 0.29, 1e13 + 0.01, 1e39, -1e300,
       2.5e-9, 1e-320, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
   for (const double x : figures) {
@@ -614,7 +640,10 @@
   twice.insert(twice.end(), figures.begin(), figures.end());
   expect_read_back(twice);
   // A long run of one figure, where all but the first can be references to it.
-  expect_read_back(std::vector<double>(300, 1.5));
+  const std::vector<double> same(300, 1.5);
+  expect_read_back(same);
+  // The array head takes 3 bytes, the first figure 3 (150 hundredths), each reference 2.
+  EXPECT_EQ(compact_bytes(same).size(), 3u + 3u + 299u * 2u);
   expect_read_back(std::vector<std::string>{"ab", "ab", "abc", "abc", "inf", "", "abc"});
   LedgerRowFacts row{"R1", 4254.54, 0, run::LedgerVerdict::kNotPositive, 4254.54};
   // The text "inf" and the infinite figure stand in the same row, so the reader must keep them
@@ -631,6 +660,87 @@
     LedgerRowFacts back;
     codec::PackedCborReader reader(bad);
     EXPECT_THROW(reader.read(back), std::invalid_argument);
+  }
+}
+
+// Checks that `v` is written as exactly the bytes `hex`, and read back.
+template <class T>
+void expect_compact(const T& v, const std::string& hex) {
+  EXPECT_EQ(to_hex(compact_bytes(v)), hex);
+  expect_read_back(v);
+}
+
+// Saved periods hold these bytes, so they must not change, not even when the writer and the reader
+// change together, which a round trip alone would not notice.
+TEST(PackedCborTest, CompactBytesStayAsSaved) {
+  expect_compact(23.0, "17");
+  expect_compact(24.0, "1818");
+  expect_compact(-24.0, "37");
+  expect_compact(-25.0, "3818");
+  // Tag 6 and the hundredths, as long as these fit in 4 bytes; otherwise a real.
+  expect_compact(0.5, "c61832");
+  expect_compact(-41.42, "c639102d");
+  expect_compact(42949672.95, "c61affffffff");
+  expect_compact(42949672.96, "fb41847ae147ae147b");
+  expect_compact(0.125, "fa3e000000");
+  expect_compact(-0.0, "fa80000000");
+  // Tag 7 and the number of the earlier value. Whole numbers and texts under 3 bytes are written
+  // again and not counted; other texts and figures share one numbering.
+  expect_compact(std::vector<double>{7, 0.5, 7, 0.5}, "8407c6183207c700");
+  expect_compact(std::vector<std::string>{"ab", "ab", "abc", "abc"}, "8462616262616263616263c700");
+  expect_compact(std::vector<LoanFacts>{{"P-1", "E-1", 0.5}, {"P-1", "E-2", 0.5}},
+                 "828363502d3163452d31c6183283c70063452d32c702");
+  // Only trailing defaults are left out. Minus zero and an optional that holds 0 are no defaults.
+  expect_compact(LoanFacts{}, "80");
+  expect_compact(LoanFacts{"P-1", "", 0}, "8163502d31");
+  expect_compact(LoanFacts{"", "", 0.5}, "836060c61832");
+  expect_compact(Change{0.5, -0.0}, "82c61832fa80000000");
+  DueFacts due;
+  due.decision = DueDecision::kSamePeriod;
+  expect_compact(due, "82f400");
+}
+
+TEST(PackedCborTest, StandInsForATextAndAnAbsentFact) {
+  // The text is empty and last, but its stand-in must be written for the reader to report it.
+  const LoanFacts loan{"P-1", "", 0};
+  std::vector<std::uint8_t> bytes;
+  codec::PackedCbor(bytes, &loan.empleado).write(loan);
+  EXPECT_EQ(to_hex(bytes), "8263502d3100");
+  const std::string stored = from_hex("8263502d3100");
+  LoanFacts back;
+  codec::PackedCborReader reader(stored);
+  reader.read(back);
+  EXPECT_EQ(back.n_prestamo, "P-1");
+  EXPECT_EQ(reader.zero_text(), &back.empleado);
+
+  DueFacts due;
+  due.due = true;
+  due.decision = DueDecision::kSamePeriod;
+  bytes.clear();
+  codec::PackedCbor(bytes, nullptr, &due.decision).write(due);
+  EXPECT_EQ(to_hex(bytes), "81f5");
+}
+
+TEST(PackedCborTest, SkipsLaterEntriesAndRefusesFalseOnes) {
+  // A loan with two entries more than it has fields: a list [1, {"k": 2}, null] and a text.
+  const std::string later = from_hex("8563502d3163452d31c618328301a1616b02f663616263");
+  LoanFacts loan;
+  codec::PackedCborReader reader(later);
+  reader.read(loan);
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_EQ(to_hex(compact_bytes(loan)), "8363502d3163452d31c61832");
+
+  std::string deep;
+  for (int i = 0; i < 40; ++i) deep += "81";
+  // A text referring to a figure, a reference to a value not met yet, two stand-ins for a text,
+  // and an unknown entry nested too deep.
+  for (const std::string& bad : {std::string("828363502d3163452d31c6183281c702"),
+                                std::string("828363502d3163452d31c6183281c703"),
+                                std::string("81820000"), "8184606000" + deep + "00"}) {
+    const std::string bytes = from_hex(bad);
+    std::vector<LoanFacts> back;
+    codec::PackedCborReader bad_reader(bytes);
+    EXPECT_THROW(bad_reader.read(back), std::invalid_argument) << bad;
   }
 }
 
